Running out of memory in the frame codec escapes as a C++ exception, although the encode and decode functions return a Result and ErrorKind already has OutOfMemory. Encoding a frame or a frame header, in raw mode too, should report a failed reservation as an OutOfMemory error with the text "Out of memory" and leave the destination as it was. Decoding should report the same error when it cannot reserve room for an announced payload. The codec must remain usable afterwards, so that a later call continues with that payload and does not lose its place in the stream.

The encode and decode functions return Result, so a caller that checks the result expects to have handled failure. That holds for an oversized payload, which comes back as InvalidInput, and for an oversized announced length, which comes back as InvalidData. It does not hold for memory. Both reserve_more overloads, bytes_codec_encode_header and bytes_codec_decode call a throwing reserve(). BytesMut::reserve() is documented to throw std::length_error or std::bad_alloc, and std::vector::reserve() throws the same two. The error type already has an OutOfMemory kind, so only the codec's use of it is missing.

On the sending side the consequence is an exception passing through a function whose signature promises an error value. Take a 100-byte payload and an empty vector. frame_header gives two bytes, so encode_into asks for 102 bytes. If that allocation fails today, std::bad_alloc leaves bytes_codec_encode. With the new lines the same call returns OutOfMemory with the text "Out of memory", and the vector is still empty, because the reservation comes before the first append.

The decoder has a worse problem, which is the order of its steps. It calls src.advance(header_size), then src.reserve(), and only then stores AwaitingPayload in codec.decode_state. If the reservation throws, the header has left the buffer but the codec still believes it is waiting for one. Anyone who catches the exception and calls again has lost the position in the stream.

Concretely, suppose src holds just 0x91 0x01. The low bits give a two-byte header and the length is 401 >> 2, which is 100, so 100 bytes are missing. If the reservation fails under the present lines, src is empty and the state is still AwaitingHeader. If the payload then arrives and starts with 0x08, that byte is read as a one-byte header announcing two bytes, and the next call yields a bogus two-byte frame. Under the new lines the state is AwaitingPayload with length 100 before the reservation is attempted. The call returns OutOfMemory, and once the 100 bytes are in src a further call returns them as the frame.

I considered reserving before advancing, so that a failure would leave the header in src, as the "Too big packet" case does. That would work too, but it would make the reservation while the header bytes still count as buffered, which can change how the buffer chooses its new size. Storing the state right after advance() keeps the reservation exactly as it is on the successful path, and the state variant already exists to express that a header has been consumed. I also considered ignoring the failure, since the reservation is only made ahead of time. But the caller needs that room next anyway, so telling it at once is more honest than leaving the failure for its own read.

For BytesMut the non-throwing call already exists: try_reserve() returns false and leaves the buffer unchanged. The vector has no such call, so its overload has to catch. I catch std::bad_alloc and std::length_error by name and not everything, because those are the failures that mean the room cannot be had. vector::reserve() has no effect when it throws, so both overloads can promise that dst is as it was. Since they now answer with a bool, I rename them try_reserve_more and mark them nodiscard, so that a forgotten check draws a warning.

encode_into and bytes_codec_encode_header currently repeat the same sequence: the raw branch, the header computation, the overflow check, the reservation and the append of the header. Adding a memory check to each would mean four new checks in two copies that have to agree. I would rather have one template, begin_frame, that does everything up to the payload. encode_into then appends the payload after it, and bytes_codec_encode_header simply returns its result. The overflow check stays ahead of the reservation, so a payload that is too long for a header still fails with InvalidInput.

The error text deserves a little care, because Error holds a std::string and is built exactly when memory is short. "Out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so building the error should not itself need the heap there. A longer sentence would risk throwing from the very path that is meant not to throw.

Callers should need no adaptation. The uses I know of, in the stream and the IPC connection for example, already test or pass on the returned Result. The visible difference is that a failed reservation arrives there as an error and no longer as an exception. Whether some outer layer relies on catching std::bad_alloc from the codec still has to be checked, though I consider it unlikely.

A test can pin the encoding side without exhausting the machine: bytes_codec_encode_header in raw mode with the largest std::size_t as the length can never get its room, so it should return OutOfMemory and leave an already filled dst untouched. The decoder's reservation is capped by kFrameReserveLimit, so its failure needs an allocator that can be made to refuse. There the test should check that the state is AwaitingPayload with the announced length after the error, and that supplying the payload then yields the right frame.

@@ -8,12 +8,16 @@
 #include "vmk_common/wire/bytes_codec.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace vmk_common {
 namespace {
 
 constexpr const char* kOverflowText = "Overflow";
 constexpr const char* kTooBigText = "Too big packet";
+// Short enough for std::string to hold without allocating, which might fail as well.
+constexpr const char* kNoMemoryText = "Out of memory";
 
 }  // namespace
 
@@ -42,13 +46,20 @@
 
 namespace {
 
-// BytesMut::reserve() takes the extra room wanted and vector::reserve() the total, hence two
-// overloads.
-void reserve_more(BytesMut& dst, std::size_t n) {
-  dst.reserve(n);
+// BytesMut::try_reserve() takes the extra room wanted and vector::reserve() the total, hence two
+// overloads. Both answer false when the room cannot be had, and leave `dst` as it was then.
+[[nodiscard]] bool try_reserve_more(BytesMut& dst, std::size_t n) noexcept {
+  return dst.try_reserve(n);
 }
-void reserve_more(std::vector<std::uint8_t>& dst, std::size_t n) {
-  dst.reserve(dst.size() + n);
+[[nodiscard]] bool try_reserve_more(std::vector<std::uint8_t>& dst, std::size_t n) noexcept {
+  try {
+    dst.reserve(dst.size() + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 void append(BytesMut& dst, std::span<const std::uint8_t> bytes) {
   dst.extend(bytes);
@@ -57,17 +68,25 @@
   dst.insert(dst.end(), bytes.begin(), bytes.end());
 }
 
+// Makes room for a whole frame and appends its header (none in raw mode), so that appending the
+// payload afterwards cannot fail. When this fails, `dst` is as it was.
+template <class Buffer>
+Result<void> begin_frame(const BytesCodec& codec, std::size_t payload_length, Buffer& dst) {
+  if (codec.raw) {
+    if (!try_reserve_more(dst, payload_length)) return fail(ErrorKind::OutOfMemory, kNoMemoryText);
+    return {};
+  }
+  const auto header = frame_header(payload_length);
+  if (!header) return fail(ErrorKind::InvalidInput, kOverflowText);
+  if (!try_reserve_more(dst, header->size + payload_length))
+    return fail(ErrorKind::OutOfMemory, kNoMemoryText);
+  append(dst, header->span());
+  return {};
+}
+
 template <class Buffer>
 Result<void> encode_into(const BytesCodec& codec, std::span<const std::uint8_t> payload, Buffer& dst) {
-  if (codec.raw) {
-    reserve_more(dst, payload.size());
-    append(dst, payload);
-    return {};
-  }
-  const auto header = frame_header(payload.size());
-  if (!header) return fail(ErrorKind::InvalidInput, kOverflowText);
-  reserve_more(dst, header->size + payload.size());
-  append(dst, header->span());
+  if (auto begun = begin_frame(codec, payload.size(), dst); !begun) return begun;
   append(dst, payload);
   return {};
 }
@@ -85,15 +104,7 @@
 }
 
 Result<void> bytes_codec_encode_header(const BytesCodec& codec, std::size_t payload_length, BytesMut& dst) {
-  if (codec.raw) {
-    dst.reserve(payload_length);
-    return {};
-  }
-  const auto header = frame_header(payload_length);
-  if (!header) return fail(ErrorKind::InvalidInput, kOverflowText);
-  dst.reserve(header->size + payload_length);
-  dst.extend(header->span());
-  return {};
+  return begin_frame(codec, payload_length, dst);
 }
 
 Result<std::optional<BytesMut>> bytes_codec_decode(BytesCodec& codec, BytesMut& src) {
@@ -115,11 +126,14 @@
     // Nothing has been consumed yet, so another call on the same bytes fails the same way.
     if (length > codec.max_frame_length) return fail(ErrorKind::InvalidData, kTooBigText);
     src.advance(header_size);
+    // The header is gone from `src` now, so the length is kept before the reservation can fail;
+    // another call then carries on with the payload.
+    codec.decode_state = AwaitingPayload{length};
     const std::size_t missing = length > src.size() ? length - src.size() : 0;
     // The length is only the sender's claim, so the room reserved before the payload arrives is
     // capped.
-    src.reserve(std::min(missing, kFrameReserveLimit));
-    codec.decode_state = AwaitingPayload{length};
+    if (!src.try_reserve(std::min(missing, kFrameReserveLimit)))
+      return fail(ErrorKind::OutOfMemory, kNoMemoryText);
   }
   if (src.size() < length) return std::nullopt;
   // An empty frame also gets here and yields an empty buffer, whereas nullopt means that more
